The scratchpad header promises more than our tests hold it to. Nothing checks that replacing a note leaves an open reader with the whole old text, that a failed write reports an error and leaves what stands in its way alone, or that switching the setting off keeps existing notes. The note path and the resolver below the command are not tested directly, nor is a main checkout moving onto another branch. Please cover these promises, including a worktree whose branch has no row, so that a regression cannot silently lose or misplace someone's notes.

The scratchpad keeps one Markdown file per branch row, and its header makes several promises about those files. A write replaces the note in one step, the file name is the branch row's id, and a workspace's note is found through the worktree's branch or through the repository's HEAD. The tests cover round trips and refusals, but several of these promises could break without any test failing. Since a note is free text that exists nowhere else, a break would mean lost or misplaced writing. I want tests for the promises themselves, with no change to the program.

The most important one is single-step replacement. Writing a note and reading it back afterwards cannot tell a proper replacement from truncating the file and filling it again, because both end with the same bytes. The difference shows only to somebody who is reading while the write happens, so the test needs such a reader.

I considered a writer thread and a reader thread racing on two texts. That test would pass most of the time even against a wrong implementation, and a failure would be hard to repeat. Opening a `std::ifstream` before the write gives the same situation in a fixed order: read the first 1024 characters, replace the note, then read the rest. If the write puts a new file in the old one's place, the open stream still refers to the old file and delivers all of it.

Concretely, the old note is 65536 times the letter o and the new one is 65536 times the letter n. With a proper replacement, the text collected from the stream equals the old note and `scratchpad_read` then answers the new one. With a rewrite in place, the stream would deliver its 1024 characters and whatever it had buffered as o, and then continue with n, which is exactly the mix the header rules out. The size matters here: a note of a few bytes would already sit in the stream's buffer, and the check would prove nothing. I compare with `EXPECT_TRUE` on equality so that a failure does not print both long texts.

Failed writes are the next gap. A non-empty folder standing where the note belongs cannot be replaced by a file, so the write has to fail, its error text should not be empty, and the file inside that folder must survive. A second obstacle sits higher up: when `korvanth` in the home is a regular file, the scratchpad folder cannot be created at all. There I only expect the refusal and the untouched file. I do not compare the system's message in either case, since its wording depends on the platform.

The setting is a switch that users can flip while the program runs, so a refusal at start is only half of its behaviour. The useful promise is that switching it off hides the notes without harming them. The test writes "kept", switches off, sees `require_scratchpad_enabled`, the read and the write all refuse with `kDisabled`, and inspects the file directly. After switching on again, the read must answer "kept". The refused write carries the different text "lost", so a write that refuses only after touching the disk would be caught.

Flipping the setting needs a small helper in `ScratchpadFixture`. `AppState` guards its settings with `settings_mutex`, so `set_enabled` takes that lock, although these tests run on one thread. Following the locking rule costs one line and keeps the helper safe if somebody later uses it beside a thread.

`scratchpad_path_for_branch` is what ties an id to a file, and it deserves a test of its own. For the input "  br_abc \n" it should answer `br_abc.md` in the note folder, with the folder created and the file not. Writing through the command and then reading the file at the answered path shows that both agree on the name. I compare the paths as strings, in the way the resolver's path is already a string.

The loop over bad ids currently checks only the read and the write. I add the path function there, so the same list governs all three calls and they cannot drift apart. I also add an id with a tab inside and one with a newline inside. The list has a no-break space but neither of these, and both are white space, which the header excludes. For "br_a\tb", each of the three calls should answer "Invalid branch id.". The check after the loop, that `korvanth` does not exist, now also covers the path function, which creates the folder for a valid id.

On the resolving side, `resolve_scratchpad_branch` takes a connection and a workspace entry instead of the state. The fixture gets a helper, `resolve_entry`, that opens a connection, copies the entry out through `state().workspace` and calls the resolver. Using `value()` on both results makes a broken setup throw instead of dereferencing a missing value. The test compares the answer with that of the command for both workspaces. `ScratchpadBranchInfo` has a defaulted equality operator, so the id, the name and the path are all compared at once.

The case I find most instructive is a main checkout that changes branch. The fixture gives `feature/x` a row through `wt-ws`, in the repository of `main-ws`. If the main checkout moves onto `feature/x`, its note should be the one of that branch, so the resolver must answer `worktree_branch_id` and not the row bound to `main-ws`. Back on `main`, it must answer the first row again. An implementation that took the row bound to the workspace would look right while the checkout stays on `main` and would show the wrong note after a switch. The test first asserts that the two ids differ, because otherwise the comparison would mean nothing.

A second test uses real notes for the same idea. It writes "on main" and "on feature" under the two resolved ids and checks that each file at the answered path holds its own text. Then it moves the main checkout onto `feature/x` and reads "on feature" through the main workspace. This joins resolving, writing and reading in the order a user goes through them.

The opposite case is a worktree entry that names a branch without a row. Registering `wt-ws` again with "feature/y" leaves its database row on `feature/x`. The expected answer is the refusal that names "feature/y" and asks the user to start a thread on this branch first, the same text a detached main checkout gets for "HEAD". Falling back to the workspace's own row would silently open the note of another branch, which is worse than refusing. I expect the worktree path to share that lookup, since the fixture already relies on the entry's name being matched against the row.

The remaining adjustments are small. The new code names `std::ifstream`, `std::istreambuf_iterator`, `std::lock_guard` and `std::string` itself, so I include their headers directly and do not lean on what other headers bring in. The comment at the top says that the file runs the read, write and branch-resolving calls, which stops being the full story once the helpers under the commands are called too, so it has to name them. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the scratchpad's read, write and branch-resolving calls against a temporary application
+ * Runs the scratchpad's read, write and branch-resolving commands, and the helpers under them for
+ * the setting, the note's path and the branch of an entry, against a temporary application
  * state and a temporary HOME, so the notes land in korvanth/scratchpad under that home. The basic
  * fixture switches the setting on and serves the tests of note files; a derived one adds a git
  * repository and database rows for the tests that turn a workspace into a branch. Expected
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+
 #include "db/branches.h"
 #include "db/schema.h"
 #include "services_fixture.h"
@@ -33,6 +39,12 @@
 
   fs::path note_dir() const { return home / "korvanth" / "scratchpad"; }
   AppState& state() { return *fixture.state; }
+
+  // Flips the setting of the running state, as a user does in the middle of a run.
+  void set_enabled(bool enabled) {
+    std::lock_guard lock(state().settings_mutex);
+    state().settings.scratchpad_enabled = enabled;
+  }
 
   // The order of these members matters: the state fixture isolates git's environment first, and
   // the temporary home must exist before home_env is given its path. Destruction runs backwards,
@@ -94,7 +106,8 @@
 
 TEST_F(ScratchpadFixture, InvalidBranchIds) {
   for (const char* id : {"br_", "", "  ", "task_abc", "BR_abc", "br_a/b", "br_a\\b", "br_a b", "br_../x",
-                         "br_a\u00a0b"}) {
+                         "br_a\tb", "br_a\nb", "br_a\u00a0b"}) {
+    EXPECT_EQ(scratchpad::scratchpad_path_for_branch(id).error(), "Invalid branch id.") << id;
     EXPECT_EQ(scratchpad::scratchpad_read(state(), id).error(), "Invalid branch id.") << id;
     EXPECT_EQ(scratchpad::scratchpad_write(state(), id, "x").error(), "Invalid branch id.") << id;
   }
@@ -129,6 +142,68 @@
   EXPECT_EQ(scratchpad::scratchpad_write(*fixture.state, "br_abc", "x").error(), kDisabled);
   EXPECT_EQ(scratchpad::scratchpad_resolve_branch(*fixture.state, "no-such-workspace").error(), kDisabled);
   EXPECT_FALSE(fs::exists(home / "korvanth"));
+}
+
+TEST_F(ScratchpadFixture, SwitchingTheSettingOffKeepsTheNotes) {
+  ASSERT_TRUE(scratchpad::require_scratchpad_enabled(state()));
+  ASSERT_TRUE(scratchpad::scratchpad_write(state(), "br_abc", "kept"));
+
+  set_enabled(false);
+  EXPECT_EQ(scratchpad::require_scratchpad_enabled(state()).error(), kDisabled);
+  EXPECT_EQ(scratchpad::scratchpad_read(state(), "br_abc").error(), kDisabled);
+  EXPECT_EQ(scratchpad::scratchpad_write(state(), "br_abc", "lost").error(), kDisabled);
+  // Read past the scratchpad calls, which all refuse now: the refused write must not have touched it.
+  EXPECT_EQ(testkit::read_file(note_dir() / "br_abc.md"), "kept");
+
+  set_enabled(true);
+  EXPECT_EQ(scratchpad::scratchpad_read(state(), "br_abc").value(), "kept");
+}
+
+TEST_F(ScratchpadFixture, PathOfABranchIdNamesItsNote) {
+  auto path = scratchpad::scratchpad_path_for_branch("  br_abc \n");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), (note_dir() / "br_abc.md").string());
+  // Asking for the path makes the folder but not the note.
+  EXPECT_TRUE(fs::is_directory(note_dir()));
+  EXPECT_FALSE(fs::exists(*path));
+
+  ASSERT_TRUE(scratchpad::scratchpad_write(state(), "br_abc", "found"));
+  EXPECT_EQ(testkit::read_file(*path), "found");
+}
+
+// A reader sees the old or the new text, never a mix. The stream stands for a reader that is
+// halfway through the note when it is replaced.
+TEST_F(ScratchpadFixture, WriteLeavesAnOpenReaderTheWholeOldText) {
+  // Far longer than what a stream buffers, so most of the old text is still unread at the write.
+  const std::string old_text(1 << 16, 'o');
+  const std::string new_text(1 << 16, 'n');
+  ASSERT_TRUE(scratchpad::scratchpad_write(state(), "br_abc", old_text));
+  std::ifstream reader(note_dir() / "br_abc.md", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1024, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+
+  ASSERT_TRUE(scratchpad::scratchpad_write(state(), "br_abc", new_text));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+  EXPECT_TRUE(seen == old_text) << "read " << seen.size() << " bytes";
+  EXPECT_TRUE(scratchpad::scratchpad_read(state(), "br_abc").value() == new_text);
+}
+
+TEST_F(ScratchpadFixture, FailedWriteReportsAnErrorAndLeavesWhatIsInTheWay) {
+  // A folder with something in it cannot be replaced by a note.
+  fs::create_directories(note_dir() / "br_dir.md");
+  testkit::write_file(note_dir() / "br_dir.md" / "inner.txt", "inner");
+  auto written = scratchpad::scratchpad_write(state(), "br_dir", "x");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(testkit::read_file(note_dir() / "br_dir.md" / "inner.txt"), "inner");
+
+  // A file in the place of a parent folder: the note's folder cannot be made.
+  fs::remove_all(home / "korvanth");
+  testkit::write_file(home / "korvanth", "in the way");
+  EXPECT_FALSE(scratchpad::scratchpad_write(state(), "br_abc", "x"));
+  EXPECT_EQ(testkit::read_file(home / "korvanth"), "in the way");
 }
 
 // A repository registered in the database as a main workspace and a worktree workspace.
@@ -158,6 +233,13 @@
     return db::branches::find_branch_by_workspace(*conn, workspace_id).value().value_or("");
   }
 
+  // Calls the resolver under the command, on a connection of the test's own.
+  Result<scratchpad::ScratchpadBranchInfo> resolve_entry(const std::string& workspace_id) {
+    auto conn = db::Connection::open(state().db_path);
+    auto entry = state().workspace(workspace_id);
+    return scratchpad::resolve_scratchpad_branch(conn.value(), entry.value());
+  }
+
   testkit::GitRepo repo;
   std::string worktree_branch_id;
 };
@@ -179,6 +261,57 @@
   EXPECT_EQ(wt_info->branch_name, "feature/x");
 }
 
+TEST_F(ResolveFixture, ResolverAnswersAsTheCommandDoes) {
+  for (const char* id : {"main-ws", "wt-ws"}) {
+    auto direct = resolve_entry(id);
+    ASSERT_TRUE(direct) << direct.error();
+    auto command = scratchpad::scratchpad_resolve_branch(state(), id);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_TRUE(*direct == *command) << id;
+  }
+}
+
+TEST_F(ResolveFixture, MainWorkspaceFollowsTheCheckedOutBranch) {
+  const std::string main_branch_id = branch_id_of("main-ws");
+  ASSERT_NE(main_branch_id, worktree_branch_id);
+
+  // The row of this name is bound to wt-ws, but it is the branch that decides, not the workspace.
+  repo.git({"checkout", "-q", "-b", "feature/x"});
+  auto switched = scratchpad::scratchpad_resolve_branch(state(), "main-ws");
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(switched->branch_id, worktree_branch_id);
+  EXPECT_EQ(switched->branch_name, "feature/x");
+
+  repo.git({"checkout", "-q", "main"});
+  auto back = scratchpad::scratchpad_resolve_branch(state(), "main-ws");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->branch_id, main_branch_id);
+}
+
+TEST_F(ResolveFixture, NotesBelongToBranchesNotWorkspaces) {
+  auto main_info = scratchpad::scratchpad_resolve_branch(state(), "main-ws");
+  ASSERT_TRUE(main_info) << main_info.error();
+  auto wt_info = scratchpad::scratchpad_resolve_branch(state(), "wt-ws");
+  ASSERT_TRUE(wt_info) << wt_info.error();
+  ASSERT_TRUE(scratchpad::scratchpad_write(state(), main_info->branch_id, "on main"));
+  ASSERT_TRUE(scratchpad::scratchpad_write(state(), wt_info->branch_id, "on feature"));
+  EXPECT_EQ(testkit::read_file(main_info->path), "on main");
+  EXPECT_EQ(testkit::read_file(wt_info->path), "on feature");
+
+  // Once the main checkout is on the worktree's branch, it shows that branch's note.
+  repo.git({"checkout", "-q", "-b", "feature/x"});
+  auto shared = scratchpad::scratchpad_resolve_branch(state(), "main-ws");
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(scratchpad::scratchpad_read(state(), shared->branch_id).value(), "on feature");
+}
+
+TEST_F(ResolveFixture, WorktreeOnABranchWithoutARowIsRefused) {
+  // Only the entry changes: the workspace's row stays on feature/x and must not be used instead.
+  fixture.add_worktree("wt-ws", "main-ws", fixture.data / "wt", "feature/y");
+  EXPECT_EQ(scratchpad::scratchpad_resolve_branch(state(), "wt-ws").error(),
+            "Scratchpad is not available for branch \"feature/y\". Start a thread on this branch first.");
+}
+
 TEST_F(ResolveFixture, BranchesWithoutRows) {
   // A detached HEAD has no branch name, so the lookup runs with the literal "HEAD", for which no
   // row exists.
